The error lines for bad `--set` and `--seed` options misstate the cause. A bare `--set NAME` is called an unknown setting even when NAME exists. A whole number too large or too small for the setting or the seed is reported as not being a whole number. If the settings record refuses a value, the assignment fails with no message at all. Please make each of these three failures say what is really wrong, since that line tells the user what to correct. Which command lines are accepted, and the wording for truly unknown names and non-numeric text, should stay as they are.

I start from what `ApplySettingAssignment` promises: when it returns false, `error` should hold one line that explains why. Three of its failure paths break that promise, two by giving the wrong reason and one by giving none. The `--seed` branch of `TakeSettingOption` shares one of the wrong reasons.

The first wrong reason comes from the lookup. When the assignment has no `=`, `equals` is `npos`, and the present code sets `def` to null without calling `FindSettingDefByName`. The next check then writes "unknown setting in --set" for a name that may be perfectly valid. A user who types a real name and forgets the value is sent off to check the spelling, which is the one thing that was right.

The second wrong reason comes from `ParseWholeNumber`, which folds every failure into one false. Empty text, trailing characters, a range error from `strtoll` and a value outside `min` and `max` all look alike to the caller. Both callers in this file then have a single message for them, "not a whole number in --set" and "--seed wants a whole number". For a number that is merely too big, that message is untrue.

The silent path is the refusal. `SetString` and `SetInt` return 0 when they refuse, and the present code turns that into false while leaving `error` untouched. Because `def` supplies both the id and the type, a refusal is probably rare or even impossible with today's record. Still, `TakeSettingOption` passes such a failure on as `OptionTaken::Bad`, and its callers expect a line to print. A failure without text is worse than a vague one, so I want this path covered too.

For the numbers, I move the parsing into a local `ReadWholeNumber` that returns a `NumberFault`: `None`, `NotWhole` or `OutOfRange`. `ParseWholeNumber` becomes a thin wrapper that compares the result with `None`, so its signature stays and it accepts exactly the texts it accepts now. That matters because the frames tool, the Linux saver options and the web address settings call it too. The alternative is to keep `ParseWholeNumber` whole and have the two error sites examine the text again after a failure. That would put the definition of a whole number in two places, and they could drift apart.

The order of the checks inside `ReadWholeNumber` decides the quality of the answer. For 99999999999999999999x, `strtoll` sets `errno` to a range error and also stops at the x. I test `*end` before `errno`, so this text counts as not a whole number, which is the more basic fault. The same digits without the x reach the terminator and count as out of range. Empty text is still caught before the call and is `NotWhole`, so an integer setting given nothing after its `=` keeps its present message. As now, `out` is written only on success.

Two inputs show the difference. With `--seed 5000000000`, `strtoll` returns 5000000000 without a range error, but the value exceeds `UINT32_MAX`, which is 4294967295. Today the line reads "--seed wants a whole number: 5000000000", and afterwards it reads "--seed is out of range: 5000000000". With an integer setting NAME, `--set NAME=3000000000` exceeds `INT32_MAX`, which is 2147483647. Its line changes from "not a whole number in --set NAME=3000000000" to "number out of range in --set NAME=3000000000". By contrast, `--seed abc` stops at the a and gives the same text before and after.

For the bare name, I always look the name up and only afterwards check `equals`. `substr(0, npos)` already yields the whole text, so the lookup needs no special case. A name that the table does not know still gets "unknown setting in --set", with or without an `=`. A known one without an `=` now gets "no value in --set". The check has to come before `value` is computed, because `npos + 1` wraps to 0 and `substr` would then take the name itself as the value. An assignment that ends in `=` is a different case: it has an empty value, which a string setting may legitimately take, so it goes on as it does today.

For refusals, both setter calls return true on success and otherwise write "value refused in --set" followed by the assignment. I repeat the two failure lines in the string and integer branches instead of merging the branches, because the early return for strings keeps the number handling flat.

A test should pin the text for each cause: a bare known name, a bare unknown name, an integer just above `INT32_MAX`, a seed just above `UINT32_MAX`, and non-numeric text for both options. It should also check that `INT32_MAX` and `UINT32_MAX` themselves are still accepted, and that `ParseWholeNumber` leaves `out` alone on failure. The refusal text is harder to reach through a real `Settings`, so I would probably leave that path to review.

@@ -20,43 +20,63 @@
     }
     return out;
 }
-}  // namespace
 
-bool ParseWholeNumber(const std::string& text, long long min, long long max, long long& out) {
+// Why a text is no whole number of the wanted range, so that an error line can name the cause.
+enum class NumberFault { None, NotWhole, OutOfRange };
+
+NumberFault ReadWholeNumber(const std::string& text, long long min, long long max, long long& out) {
     // Empty text is refused first, because strtoll would otherwise return 0 with end already at
     // the terminator and the text would pass.
-    if (text.empty()) return false;
+    if (text.empty()) return NumberFault::NotWhole;
     char* end = nullptr;
     // errno is cleared so that only a range error from this call counts. Because *end must be the
     // terminator, trailing characters fail, while strtoll accepts leading whitespace and a sign.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    // Checked before errno: too many digits with other characters after them are no number at all.
+    if (*end != '\0') return NumberFault::NotWhole;
+    if (errno != 0 || value < min || value > max) return NumberFault::OutOfRange;
     out = value;
-    return true;
+    return NumberFault::None;
+}
+}  // namespace
+
+bool ParseWholeNumber(const std::string& text, long long min, long long max, long long& out) {
+    return ReadWholeNumber(text, min, max, out) == NumberFault::None;
 }
 
 bool ApplySettingAssignment(Settings& settings, const std::string& assignment, std::string& error) {
     const std::size_t equals = assignment.find('=');
-    // With no '=', npos makes the name the whole text and def stays null, so a bare NAME is
-    // reported as unknown.
+    // With no '=', npos makes the name the whole text, so a bare NAME is looked up like any other.
     const std::string name = assignment.substr(0, equals);
-    const SettingDef* def = equals == std::string::npos ? nullptr : FindSettingDefByName(name.c_str());
+    const SettingDef* def = FindSettingDefByName(name.c_str());
     if (!def) {
         error = "unknown setting in --set " + assignment;
         return false;
     }
+    // The name is right but nothing is assigned to it.
+    if (equals == std::string::npos) {
+        error = "no value in --set " + assignment;
+        return false;
+    }
     // Everything after the first '=' is the value, so a string value may itself contain '='.
     const std::string value = assignment.substr(equals + 1);
-    // When SetString or SetInt refuses a value, false comes back without a message in `error`.
-    if (def->type == SettingType::String) return settings.SetString(def->id, WithLineFeeds(value)) != 0;
+    if (def->type == SettingType::String) {
+        if (settings.SetString(def->id, WithLineFeeds(value)) != 0) return true;
+        error = "value refused in --set " + assignment;
+        return false;
+    }
     long long number = 0;
     // The number must fit an int before the cast below.
-    if (!ParseWholeNumber(value, INT32_MIN, INT32_MAX, number)) {
-        error = "not a whole number in --set " + assignment;
+    const NumberFault fault = ReadWholeNumber(value, INT32_MIN, INT32_MAX, number);
+    if (fault != NumberFault::None) {
+        error = (fault == NumberFault::OutOfRange ? "number out of range in --set " : "not a whole number in --set ") +
+                assignment;
         return false;
     }
-    return settings.SetInt(def->id, static_cast<int>(number)) != 0;
+    if (settings.SetInt(def->id, static_cast<int>(number)) != 0) return true;
+    error = "value refused in --set " + assignment;
+    return false;
 }
 
 bool ApplySettingAssignments(Settings& settings, const std::vector<std::string>& assignments, std::string& error) {
@@ -105,8 +125,10 @@
         long long seed = 0;
         // The accepted range runs from INT32_MIN to UINT32_MAX, and the cast wraps negatives, so
         // -1 becomes 4294967295.
-        if (!ParseWholeNumber(value, INT32_MIN, UINT32_MAX, seed)) {
-            error = "--seed wants a whole number: " + value;
+        const NumberFault fault = ReadWholeNumber(value, INT32_MIN, UINT32_MAX, seed);
+        if (fault != NumberFault::None) {
+            error = (fault == NumberFault::OutOfRange ? "--seed is out of range: " : "--seed wants a whole number: ") +
+                    value;
             return OptionTaken::Bad;
         }
         options.seed = static_cast<std::uint32_t>(seed);
